FolderWatcher::stop() is supposed to wait for a delegate call in progress, but that fails once the delegate has called stop() itself. If another thread then calls stop() or destroys the watcher while that same call is still running, it returns at once, and the delegate keeps working on things the owner believes are free to tear down. The two stops can also handle the watching thread at the same time. A stop from outside must wait until the current delegate call is over, even if the delegate throws. A stop from within the delegate must still return immediately.

Today halt() sets stopping, notifies wake, and then lets thread_ decide everything else. If thread_ is not joinable, it returns. If the calling thread is the watching thread, it detaches, because joining itself would never return. Otherwise it joins, and that join is the only thing that makes an outside caller wait for a delegate call. The comment in watchTimerFired relies on it: no call is supposed to be running when stop() returns.

The self-stop breaks that promise. Suppose the delegate calls stop() and then spends another 300 ms finishing its work. The first stop() detaches, so thread_ is no longer joinable. If the owner calls stop() 50 ms later, it sets stopping to true again, finds nothing to join and returns with about 250 ms of the delegate call still to run. The watchedFolderChangedBy call has its own shared_ptr, so the delegate object survives, but anything it refers to by plain reference may not.

The opposite order is also wrong. The owner can already be inside thread_.join() when the delegate calls stop(), which sees its own id in thread_ and detaches it. That is two threads operating on one std::thread object without synchronization, which the standard does not permit. Both problems have the same cause: thread_ is being used to answer whether a delegate call is in progress, and after a detach it cannot answer that.

So I record the answer in State, guarded by the mutex that already guards stopping. A caller member holds the id of the thread inside a delegate call, or the default id when there is none. watchTimerFired sets it in the same locked block that checks stopping, so once halt() has set stopping no new call can begin. halt() then waits on wake until caller is empty, unless caller is the current thread. In the example, the owner's stop() now waits the remaining 250 ms or so, and the delegate's own stop() still returns at once. In the opposite order, the owner is waiting on the condition variable when the delegate detaches, and it looks at thread_ only after the call has ended.

Putting a mutex around thread_ alone would not be enough. It would remove the concurrent access, but the later stop() would still find a detached thread and return early. Refusing to detach, and leaving the join to the owner, fails when the watcher is destroyed from its own delegate, because nobody is left to join. Reusing wake for the new wait is safe, since both waits have predicates and both sides use notify_all().

The end of the call has to be recorded even when the delegate throws, because otherwise a later stop() would wait forever. I use a small scope object, CallEnd, whose destructor clears caller and notifies. It is declared before the local shared_ptr, so the delegate reference is released first. If that was the last reference, the delegate's destructor still runs inside the period that stop() waits for. If that destructor in turn stops the watcher, caller is still the current thread, so it does not block on itself.

One more case needs care: the delegate may stop the watcher and start it again while the owner is waiting in halt(). State_ then refers to a different run. halt() therefore keeps its own shared_ptr to the state it is stopping, which also keeps the mutex alive, and returns if state_ has changed. Without that check it would join the new thread, which nobody has told to stop. An owner whose delegate never stops the watcher sees no difference, because waiting for the call and then joining ends at the same point as the join alone. The archive handlers that call stop() from a destructor are probably all in that group.

A test should use a delegate that calls stop(), signals, sleeps briefly and then sets a flag. The main thread waits for the signal, calls stop() and expects the flag to be set. The present lines would fail that check. A second case should do the same with a delegate that throws after its sleep, and a third should have the owner enter stop() first, with the delegate calling stop() during that wait. Each should finish without hanging.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "ArchiveCallbackHandler.h"
 #include "helpers.h"
@@ -45,6 +46,20 @@
   std::condition_variable wake;
   bool stopping = false;
   std::weak_ptr<FolderWatcherDelegate> delegate;
+  // The thread inside a delegate call; the default id while no call is in progress.
+  std::thread::id caller;
+
+  // Records the end of a delegate call when it goes out of scope, also when the delegate throws.
+  struct CallEnd {
+    State& state;
+    ~CallEnd() {
+      {
+        std::lock_guard lock(state.mutex);
+        state.caller = std::thread::id();
+      }
+      state.wake.notify_all();
+    }
+  };
 };
 
 FolderWatcher::FolderWatcher() {
@@ -82,15 +97,24 @@
 
 void FolderWatcher::halt() {
   try {
-    if (!state_) return;
+    // Held here as well: the delegate may replace state_ by a restart while this waits.
+    const std::shared_ptr<State> state = state_;
+    if (!state) return;
     {
-      std::lock_guard lock(state_->mutex);
-      state_->stopping = true;
+      std::unique_lock lock(state->mutex);
+      state->stopping = true;
+      state->wake.notify_all();
+      // The delegate may stop the watcher too and detach the thread, so the end of its call is
+      // awaited here, before thread_ is looked at, and not left to the join.
+      if (state->caller != std::this_thread::get_id()) {
+        state->wake.wait(lock, [&] { return state->caller == std::thread::id(); });
+      }
     }
-    state_->wake.notify_all();
-    if (!thread_.joinable()) return;
+    // After a restart by the delegate, thread_ belongs to a run that nobody asked to stop.
+    if (state_ != state || !thread_.joinable()) return;
     if (thread_.get_id() == std::this_thread::get_id()) {
-      // Joining itself would never return; the thread ends once the delegate call returns.
+      // Joining itself would never return; the thread ends once the delegate call returns, and
+      // a stop from another thread waits for that above.
       thread_.detach();
     } else {
       thread_.join();
@@ -133,13 +157,16 @@
   const int64_t size = filesizeFromArray(state.path, nullptr);
   const double delta = static_cast<double>(size - state.watchedFolderSize.load());
   state.watchedFolderSize = size;
+  // Declared before the delegate, so that the delegate is released before the call counts as over.
+  const State::CallEnd callEnd{state};
   std::shared_ptr<FolderWatcherDelegate> delegate;
   {
     std::lock_guard lock(state.mutex);
     if (state.stopping) return;
     delegate = state.delegate.lock();
+    if (delegate) state.caller = std::this_thread::get_id();
   }
-  // stop() waits for this call, so none is still running when it returns.
+  // stop() waits for this call, except when the call itself makes it.
   if (delegate) delegate->watchedFolderChangedBy(delta);
 }
 
